The call history tests say too little about requests that name no row while the list is in ordinary use. A leftover index is checked only against a list that has been emptied. Deleting with a zero or negative id, deleting the same id twice, and deleting or clearing on an open store with an empty table are not checked. Please cover these cases, including a repeated delete from QML, and show that the remaining calls stay in place. Losing the wrong call, or reading past the end of the list, would be a serious fault.

The index test holds on to `stale`, the index of row 0, then empties `call_history`, refreshes and expects an invalid value. That proves something about an empty list only. If `data` merely asked whether the list had any rows, this check would still pass, although the same code would read past the end as soon as one row remained. The more common situation is a list that becomes shorter but not empty, so that is the case I want to pin down.

In concrete terms, the present check asks for row 0 when there are 0 rows. The new one adds bob's call with start time 5, older than the call already there, so it lands in row 1. I take its index, confirm that it reads bob's URI, delete bob by URI and refresh. The index then asks for row 1 of a list with 1 row, which is the first position past the end. I expect an invalid `QVariant` there, while row 0 still reads as alice. Reading row 1 successfully first matters, because otherwise an index that was never valid would satisfy the last check.

The delete side has a similar gap. `deleteRecord` takes a `qint64`, so zero and negative values are legal arguments even though the table probably never assigns them to a call. A delete that treated such an id as a special value, or compared ids loosely, could remove calls the user wanted to keep. I therefore store two rows, with ids `kBigId` and `kBigId + 1`, and try 0, -1, `-kBigId`, `kBigId - 1` and `kBigId + 2`. The last two sit directly beside the stored ids, so they also catch a comparison that is off by one.

After each of those ids I check both `rowCount()` and `storedRows(store)`, and both must be 2. The first covers the list that the screen shows and the second covers the table. Either one alone could hide a fault: a row might vanish from the table while the list stays as loaded, or the list might drop a row that is still stored. Checking inside the loop also makes the first wrong id stop the test, before a later id can blur the cause.

Repeating a delete is the other realistic case, since a view may still hold an id whose row has just gone. Calling `deleteRecord(kBigId)` twice must leave exactly one row, and I check that its id is `kBigId + 1`, because a count alone would not say which call survived. The same cases start with an open store whose table is empty, where refresh, delete and clear have nothing to act on. The rows written afterwards must then load normally, which shows that the model is still usable.

The QML test needs its own repeat, because there the id passes through a JavaScript array. `removeFirst` is called once today and leaves one row, the one with id `kBigId + 1`. Calling it again should send `ids[0]` once more, which is still `kBigId`, provided the array only grows when the delegates are rebuilt. The expected result is again one row in the model and one in the table. If the id were re-read from the current first row instead, alice's call would disappear and both counts would be 0.

I put the delete cases in their own slot rather than extending `deletesReloadTheList`. They concern what remains after a request that finds nothing, and I do not want to tie them to how often the model resets. Whether an id such as -1 should trigger a reload is a separate question, so I make no claim about it. The new slot still runs `QAbstractItemModelTester`, so an inconsistent model would be reported during any of these calls.

The model itself needs no change for this. Its header describes a list of every row in the table, with deletion by a 64-bit id, and the new expectations follow from that description. `TestStore::run`, `writeCall`, `roleOf` and `storedRows` already provide what the cases need, so no new helper or include is required. I avoid rows with equal start times, because their relative order is not something these cases should depend on.

@@ -82,6 +82,7 @@
     void rowsAndRolesNewestFirst();
     void indexesOutsideTheRowsAreInvalid();
     void deletesReloadTheList();
+    void deletesWithoutARowChangeNothing();
     void closedStoreChangesNothing();
     void restartKeepsRows();
     void idsAndTimesReachQmlWhole();
@@ -174,6 +175,17 @@
     // The first role past the model's last role yields an empty QVariant.
     QVERIFY(!model.data(model.index(0, 0), CallHistoryModel::MissedRole + 1).isValid());
     QVERIFY(!model.data(QModelIndex(), CallHistoryModel::RemoteUriRole).isValid());
+    // Bob's call is older, so it is row 1. Once it is deleted, its index is the first one past the
+    // end of a list that still has a row.
+    writeCall(store, { "sip:bob@example.org", "", 0, 5, 5, 0, 1 });
+    model.refresh();
+    const QModelIndex pastEnd = model.index(1, 0);
+    QCOMPARE(model.data(pastEnd, CallHistoryModel::RemoteUriRole).toString(), QStringLiteral("sip:bob@example.org"));
+    QVERIFY(store.run("DELETE FROM call_history WHERE remote_uri = ?", "sip:bob@example.org"));
+    model.refresh();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.data(pastEnd, CallHistoryModel::RemoteUriRole).isValid());
+    QCOMPARE(roleOf(model, 0, CallHistoryModel::RemoteUriRole).toString(), QStringLiteral("sip:alice@example.org"));
     // An index made for a row the model no longer has.
     const QModelIndex stale = model.index(0, 0);
     QVERIFY(store.run("DELETE FROM call_history"));
@@ -215,6 +227,38 @@
     QCOMPARE(resets.count(), 4);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(storedRows(store), 0);
+}
+
+void CallHistoryModelTest::deletesWithoutARowChangeNothing()
+{
+    TestStore store;
+    CallHistoryModel model(&store.db());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The store is open but its table is empty, so there is nothing to load, delete or clear.
+    model.refresh();
+    model.deleteRecord(1);
+    model.clearHistory();
+    QCOMPARE(model.rowCount(), 0);
+
+    QVERIFY(store.run("INSERT INTO call_history (id, remote_uri, start_time) VALUES (?, ?, ?)", kBigId,
+                      "sip:big@example.org", qint64(30)));
+    writeCall(store, { "sip:alice@example.org", "", 1, 20, 25, 5, 0 });
+    model.refresh();
+    QCOMPARE(model.rowCount(), 2);
+
+    // The rows have ids kBigId and kBigId + 1; the last two ids here lie directly beside them.
+    for (const qint64 id : { qint64(0), qint64(-1), -kBigId, kBigId - 1, kBigId + 2 }) {
+        model.deleteRecord(id);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(storedRows(store), 2);
+    }
+
+    // The second delete of the same id finds no row and leaves the other call alone.
+    model.deleteRecord(kBigId);
+    model.deleteRecord(kBigId);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(storedRows(store), 1);
+    QCOMPARE(roleOf(model, 0, CallHistoryModel::RecordIdRole).toLongLong(), kBigId + 1);
 }
 
 void CallHistoryModelTest::closedStoreChangesNothing()
@@ -318,6 +362,11 @@
     // 1, is left.
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(roleOf(model, 0, CallHistoryModel::RecordIdRole).toLongLong(), kBigId + 1);
+
+    // A second call passes kBigId again, whose row is gone, so the alice row stays.
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "removeFirst"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(storedRows(store), 1);
 }
 
 // Runs the tests with a QCoreApplication only, since no widgets or windows are used.
